The options menu tests repeat their state handling. Setup and teardown each spell out the same three resets, two tests carry the same close-and-reopen sequence, and other tests clear the toggle cooldown by hand. The test that the highlight survives reopening ignores both toggle results, so it would pass even if the menu never closed. Each of these steps should be written once and shared, and the highlight test must fail when either toggle is refused. The opening step should also fail if the menu is already open, instead of carrying on. Existing checks and their expected values must stay.

The fixture already has an `Open()` helper, but it covers only one of the ways these tests move the menu between hidden and shown. The remaining transitions are written out by hand in five test bodies, using `OptionsToggleCooldownMs`, `ToggleOptionsMenu()` and `Wait()` directly. The reset of globals has the same problem: `SetUp` and `TearDown` both list `ResetOptionsMenu()`, the fresh `GameOptions{}` and `gApp.quitRequested = 0`. Anyone who adds a fourth piece of state has to remember both lists.

The duplication also hides a real weakness. The highlight test selects line 7, zeroes the cooldown, calls `ToggleOptionsMenu()`, does the same once more and then expects `OptionsLine` to be 7. Neither return value is checked, and neither is the visibility of the menu. The function returns true only when it acted, so ignoring the result discards exactly the information this test depends on.

Take the case where both toggles are refused. Under the present lines `OptionsLine` is 7 after `Select(7)`, nothing touches it, and the expectation of 7 passes although the menu has stayed open throughout. With a checked close and reopen, the first refusal returns false, the `ASSERT_TRUE` around it fails, and the test stops before it compares the line number. When both toggles act, the result is 7 as before.

The two tests that check the countdowns after reopening already do this properly: they wait 990 ms, assert that the toggle acted, assert that the menu is hidden, and then open it again. I take that sequence as the model for a `Reopen()` helper, because it is the stricter of the two styles in the file. It lets the toggle cooldown run out through `Wait()` before closing instead of overwriting it, so it still relies on 990 ms being enough. Using the other style everywhere would lose that.

The arithmetic is easy to follow. After `Open()` the toggle cooldown stands at 990 - 400 = 590. `Wait(990)` brings it to max(0, 590 - 990), which is 0, so the close is accepted. Opening again starts a new 990 ms cooldown and a 400 ms `MenuCooldownMs`, and the final 400 ms wait leaves them at 590 and 0. A test therefore continues from the same state as after its first `Open()`.

The hand-written sequence has a second `Wait(990)` between closing and opening. I leave it out of the helper, because opening sets `OptionsToggleCooldownMs` to 0 itself before it toggles, whatever the close has left there. The wait could also lower `MenuCooldownMs`, but opening starts that countdown again at 400 and the 400 ms wait then clears it. Without the second wait the sequence is shorter and ends in the same state.

One test needs the menu open with its 400 ms cooldown still running, so it cannot use `Open()`, which waits that time out. I split the opening into `OpenNow()`, which opens and checks, and `Open()`, which calls it and then waits 400 ms. A boolean parameter on `Open()` would also work, but a call such as `Open(false)` says little to the reader, while two names state the difference. In that test the presses at 0 ms and 399 ms still find `gOptions.ccw` at 1, and the press at 400 ms still sets it to 0.

The present `Open()` toggles only if the menu is hidden, and otherwise carries on with a menu that is already open. That tolerance would hide a mistake in a test, such as a close that did not happen. I replace the condition with an assertion that the menu is hidden, and `Reopen()` asserts the opposite before it starts. This is safe only if each test calls `Open()` on a hidden menu. The fixture resets the menu before each test, and `Reopen()` asserts that the menu is hidden just before it calls `Open()`; the other calls probably start from a hidden menu too, but that still has to be checked.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function that contains it. Today a failed `ASSERT_TRUE(ToggleOptionsMenu())` in a test body ends the test. If the body simply called `Reopen()`, the test would carry on after such a failure and report misleading follow-up errors. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and between the helpers, so a failure still stops the test at the right place.

For the globals, one static function, `ResetMenuGlobals()`, holds the three statements and both `SetUp` and `TearDown` call it. It keeps the order that `SetUp` uses. `TearDown` currently runs the three in the reverse order, which should not matter because they reset separate pieces of state. `shell_game::End()` must still come last, since it releases the panel tree, and resetting the menu probably touches the options panel.

I leave the direct manipulation in the cooldown test alone. Its subject is the exact boundary of the toggle, so its explicit waits and calls are the point of the test and not repetition. The quit test keeps its own `gApp.quitRequested = 0` before reopening, because clearing the request is a step of that scenario and has no place in a general helper.

No new test case is needed, since the existing tests exercise each helper. What has to hold afterwards is that `resetCountdown` and `quitCountdown` are both 3 after reopening, that `OptionsLine` is still 7 after a close and open that really happened, and that no option changes within 400 ms of opening. The comments that describe the cooldown handling move to the helpers, so the values 990, 400 and 590 are explained next to the code that produces them.

@@ -32,15 +32,19 @@
     Tick(16);  // the default table of shape 1 is written
     // The records test later backs this file up, so the file must exist before any test begins.
     ASSERT_TRUE(std::filesystem::exists(RecordsFileNameFor(1)));
+    ResetMenuGlobals();
+  }
+  void TearDown() override {
+    ResetMenuGlobals();
+    shell_game::End();
+  }
+
+  // The one list of the globals that these tests change through the menu: its own state, the
+  // options and the quit request.
+  static void ResetMenuGlobals() {
     ResetOptionsMenu();
     gOptions = GameOptions{};
     gApp.quitRequested = 0;
-  }
-  void TearDown() override {
-    gApp.quitRequested = 0;
-    gOptions = GameOptions{};
-    ResetOptionsMenu();
-    shell_game::End();
   }
 
   // Advances the bot's frame clock by ms, then runs one game tick with every input argument zero.
@@ -55,16 +59,28 @@
     MenuCooldownMs = std::max(0, MenuCooldownMs - ms);
     OptionsToggleCooldownMs = std::max(0, OptionsToggleCooldownMs - ms);
   }
-  // Clearing the toggle cooldown lets the open go through at once. The 400 ms wait then clears the
-  // 400 ms MenuCooldownMs that opening starts, so the first press in a test acts. The toggle
-  // cooldown is left at 990 - 400 = 590.
+  // Opens the hidden menu. Clearing the toggle cooldown lets the open go through at once. The
+  // cooldowns that opening starts are left running: MenuCooldownMs at 400, the toggle's at 990.
+  static void OpenNow() {
+    ASSERT_TRUE(OptionsHidden()) << "the menu is already open";
+    OptionsToggleCooldownMs = 0;
+    ASSERT_TRUE(ToggleOptionsMenu());
+    ASSERT_FALSE(OptionsHidden());
+  }
+  // Opens the menu and waits out the 400 ms MenuCooldownMs, so the first press in a test acts. The
+  // toggle cooldown is left at 990 - 400 = 590.
   static void Open() {
-    OptionsToggleCooldownMs = 0;
-    if (OptionsHidden()) {
-      ASSERT_TRUE(ToggleOptionsMenu());
-    }
-    ASSERT_FALSE(OptionsHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenNow());
     Wait(400);
+  }
+  // Closes the open menu and opens it again. 990 ms clears whatever toggle cooldown is left, so the
+  // close is accepted. Opening clears the cooldown that the close starts.
+  static void Reopen() {
+    ASSERT_FALSE(OptionsHidden()) << "there is no open menu to close";
+    Wait(990);
+    ASSERT_TRUE(ToggleOptionsMenu());
+    ASSERT_TRUE(OptionsHidden());
+    ASSERT_NO_FATAL_FAILURE(Open());
   }
   // Only the third navigation argument is set. Every test uses this as a press of the highlighted
   // line.
@@ -119,11 +135,8 @@
   }
   // The highlight stays between openings.
   Select(7);
-  // Each toggle gets a cleared cooldown, so the menu closes and reopens at once.
-  OptionsToggleCooldownMs = 0;
-  ToggleOptionsMenu();
-  OptionsToggleCooldownMs = 0;
-  ToggleOptionsMenu();
+  // Reopen checks that both toggles act, so the menu has really been hidden in between.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(OptionsLine, 7);
 }
 
@@ -189,10 +202,9 @@
 }
 
 TEST_F(OptionsMenuTest, NoOptionChangesWithin400MsOfOpening) {
-  // Without Open's wait, the 400 ms started by the toggle still runs. Presses at 0 ms and 399 ms
-  // leave ccw at its default of 1, and the press at 400 ms sets it to 0.
-  OptionsToggleCooldownMs = 0;
-  ASSERT_TRUE(ToggleOptionsMenu());
+  // OpenNow does not wait, so the 400 ms started by the toggle still runs. Presses at 0 ms and
+  // 399 ms leave ccw at its default of 1, and the press at 400 ms sets it to 0.
+  ASSERT_NO_FATAL_FAILURE(OpenNow());
   Select(3);
   Press();
   EXPECT_EQ(gOptions.ccw, 1);
@@ -265,13 +277,7 @@
   Press();
   EXPECT_EQ(OptionsMenuCounts().resetCountdown, 1);
   EXPECT_EQ(Bytes(file + "_bak"), kept);
-  // 990 ms clears whatever toggle cooldown is left, so the close is accepted. The second 990 ms
-  // wait clears the cooldown the close starts.
-  Wait(990);
-  ASSERT_TRUE(ToggleOptionsMenu());
-  ASSERT_TRUE(OptionsHidden());
-  Wait(990);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(OptionsMenuCounts().resetCountdown, 3);
 }
 
@@ -294,11 +300,7 @@
 
   // Reopened, the count starts at 3 again.
   gApp.quitRequested = 0;
-  Wait(990);
-  ASSERT_TRUE(ToggleOptionsMenu());
-  ASSERT_TRUE(OptionsHidden());
-  Wait(990);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(OptionsMenuCounts().quitCountdown, 3);
 }
 
